The tests should cover typed fractions as thoroughly as whole numbers. Today the round-trip sweep only encodes whole values, and the fraction rows stop at a value like 4,7, whose digits all fit on the bands. A regression that rounds 4,79 ohms up, or that decodes a silver multiplier wrongly, could go unnoticed.

Please check that surplus digits of a fraction are cut rather than rounded, with two and with three significant digits. Also check that fractions up to 99,99 decode back to the cut value, in both units and all three band counts. The encoder itself should stay as it is.

The encoder promises that digits beyond what the bands hold are cut off, never rounded, and that a fraction is carried by the gold and silver multipliers. For whole numbers, the comment at the top describes a sweep over every mantissa from 1 to 999 times the powers of ten. That sweep starts from integers, so it never feeds the encoder a value such as 4.79.

The fraction rows next to the 0,0047 kiloohm case do not close that gap. 4.7 and 0.0047 each have two significant digits, so nothing is dropped even with two digit bands. Those rows also state only the value, unit, band count and expected colours, with no decoded text. If truncation of a fraction turned into rounding, these rows would still pass.

I want two complementary checks. Named rows make the cutting rule readable and point straight at the wrong colour when they fail. A sweep then covers the many values where binary noise in a double could flip a digit. The encoder is meant to hide that noise by working on fourteen digits, and a handful of rows is thin evidence for it.

For the rows, 4.79 ohms with four bands should give жёлтый, фиолетовый, золотистый, that is 47 × 10^-1, whereas rounding would give 48. With five bands the same value fits completely as 479 × 10^-2 and ends in silver. Cutting with three digits needs a longer input, so 47.99 ohms should keep 479 × 10^-1, not become 48.0. Finally, 0.199 ohms should keep 19 × 10^-2, which covers cutting close to the smallest nominal.

The sweep counts in whole hundredths and divides by 100.0 only to produce the typed value. This keeps the expected result in integer arithmetic, using the existing decimalDigitCount and powerOfTen, so the expectation cannot share a floating-point error with the encoder. Adding 0.01 repeatedly would accumulate error, and computing the expectation from the double would weaken the check. I use double rather than long double for the value because the table's 4.7 and 0.0047 are plain doubles as well.

Take 479 hundredths with four bands. The digit count is 3 and two digits are kept, so one is dropped and the cut value is 470 hundredths. In ohms that is 4700 milliohms, which the decoded text "4,7  Ом" should match. In kiloohms one hundredth is 10000 milliohms, so the expected value is 4700000. With five bands nothing is dropped and the ohm case expects 4790 milliohms. The present tests neither encode 4.79 nor compare its decoded value. I stop at 9999 hundredths because four-digit inputs are what make five bands cut something: 4799 hundredths becomes 4790.

The lower bound needs care. Five bands carry nothing below 1 ohm, and encodeNominal returns no bands for such a value, so the sweep starts at 100 hundredths for that combination. With three or four bands the smallest nominal is 0,1 ohm, so 10 hundredths is the right start. In kiloohms 0,10 is already 100 ohms, which five bands can carry, so it starts at 10 too. Refusal below these limits is a separate behaviour, and mixing it into this sweep would only blur the failure message.

I prefer a separate test to another loop inside roundTripCutsToSignificantDigits, because that one builds its values by multiplying a whole mantissa by ten, and its checks are probably tuned to that range. The new test goes just before it, so the phrase "the final test" in the opening comment stays correct, and that comment gains a mention of the fraction sweep. A mismatch should report the value, unit, band count and decoded text, which is enough to reproduce the case by hand. No production code has to change, since the expectations follow from the documented cutting rule and the smallest nominals.

@@ -16,7 +16,7 @@
 // decodes the bands as the window would. milliohmsOf parses the decoded text back to an integer,
 // so round-trip checks compare numbers rather than strings. The final test sweeps every mantissa
 // from 1 to 999 times the powers of ten up to largestNominal, in both units and all three band
-// counts.
+// counts. The test before it does the same for fractions, in steps of 0,01 up to 99,99.
 QString colourOf(BandList list, int index)
 {
     // "-" marks a list left without a selection, and "?" marks an index past the list's end.
@@ -118,6 +118,7 @@
     void leavesThirdDigitAloneBelowFiveBands();
     void outOfRangeValuesAreLimited_data();
     void outOfRangeValuesAreLimited();
+    void roundTripCutsFractions();
     void roundTripCutsToSignificantDigits();
 };
 
@@ -206,6 +207,16 @@
                                             << "коричневый, чёрный, серебристый";
     QTest::newRow("4,7 ohms, five bands") << 4.7 << int(Ohms) << int(FiveBands)
                                           << "жёлтый, фиолетовый, чёрный, серебристый";
+    // The digits of a fraction are cut too, not rounded: 4,79 Ω keeps 47 × 10^-1 (gold).
+    QTest::newRow("4,79 ohms cut to two digits") << 4.79 << int(Ohms) << int(FourBands)
+                                                 << "жёлтый, фиолетовый, золотистый";
+    // Five bands hold all of it, as 479 × 10^-2 (silver).
+    QTest::newRow("4,79 ohms, five bands") << 4.79 << int(Ohms) << int(FiveBands)
+                                           << "жёлтый, фиолетовый, белый, серебристый";
+    QTest::newRow("47,99 ohms cut to three digits") << 47.99 << int(Ohms) << int(FiveBands)
+                                                    << "жёлтый, фиолетовый, белый, золотистый";
+    QTest::newRow("0,199 ohms cut to two digits") << 0.199 << int(Ohms) << int(FourBands)
+                                                  << "коричневый, белый, серебристый";
     // 0,0047 kΩ is 4,7 Ω, so it gives the same bands as the 4,7 ohm row.
     QTest::newRow("0,0047 kiloohms") << 0.0047 << int(Kiloohms) << int(FourBands)
                                      << "жёлтый, фиолетовый, золотистый";
@@ -272,6 +283,33 @@
         QCOMPARE(colourText(bands), colourText(limited));
         // The multiplier must stay inside the 12-entry table even when clamping is involved.
         QVERIFY(bands.multiplier >= 0 && bands.multiplier < bandTable(BandList::Multiplier).colours.size());
+    }
+}
+
+void TestColourEncoding::roundTripCutsFractions()
+{
+    for (const int bandCount : {int(ThreeBands), int(FourBands), int(FiveBands)}) {
+        const int kept = bandCount == FiveBands ? 3 : 2;
+        for (const int unit : {int(Kiloohms), int(Ohms)}) {
+            // Five bands carry nothing below 1 Ω; the other combinations reach down to 0,10.
+            const int first = bandCount == FiveBands && unit == Ohms ? 100 : 10;
+            // Counting in hundredths keeps the expected value free of binary noise.
+            for (int hundredths = first; hundredths <= 9999; ++hundredths) {
+                const int dropped = std::max(0, decimalDigitCount(hundredths) - kept);
+                // For example, 479 hundredths with two kept digits gives 470.
+                const long long cut = hundredths / powerOfTen(dropped) * powerOfTen(dropped);
+                // A hundredth of a kiloohm is 10^4 milliohms and a hundredth of an ohm is 10.
+                const long long expectedMilliohms = cut * (unit == Kiloohms ? 10000 : 10);
+
+                const double value = hundredths / 100.0;
+                const EncodedBands bands = encodeNominal(value, unit, bandCount).value();
+                const QString nominal = decodedNominal(bands, u',');
+                if (milliohmsOf(nominal) != expectedMilliohms) {
+                    QFAIL(qPrintable(QStringLiteral("%1 (unit %2, band count %3) decodes as \"%4\"")
+                                         .arg(value).arg(unit).arg(bandCount).arg(nominal)));
+                }
+            }
+        }
     }
 }
 
